The bare window of the start-up benchmark always opens at 1200 by 800. Layout and painting of a first frame probably depend on the window's area, so the floor is only a fair baseline for an application window of that same size. Let whoever runs the benchmark choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1600x900`. Without the option the window must open at 1200 by 800 as it does today. A value that is not two positive whole numbers joined by `x` should stop the program with a message and a failing exit status, not be measured at some other size.

The program exists to be compared with the application: its opening comment says the page marks its first frame the way the application's page does, so that both are timed alike. The window size is part of that likeness, yet `main` passes the literals 1200 and 800 to `gtk_window_set_default_size`. Apart from `gtk_init`, which gets `argc` and `argv`, nothing at the start of `main` looks at the arguments. Running with `--size=1600x900` today therefore still asks for a 1200 by 800 window, and measuring at another size means rebuilding.

The size matters because a larger web view has more area to lay out and paint before the first frame. I infer that from how a browser view works, and I have no figures for how large the effect is. Even a small effect is unwelcome in a baseline, since it would be counted as a cost of the application. The remedy is to let the person running the benchmark state the size, not to pick a different fixed pair of numbers.

`TESSOLY_AUTOMATION` suggests an environment variable as the other route. I prefer a command-line option, because an exported variable is easily forgotten and would quietly change later runs, while an argument stands in the command that produced the figure. GLib's option parser could read it, but it is a lot of machinery for one value, and it rejects unknown options unless told otherwise. A short loop over `argv` after `gtk_init` is enough: GTK has taken out its own options by then, and any argument that does not begin with `--size=` is skipped, so a command line that works now keeps working.

The defaults move into a small `WindowSize` struct whose members start at 1200 and 800. With no option, `size` keeps those values and the call to `gtk_window_set_default_size` receives the same numbers as before. With `--size=1600x900`, `parse_size` gets `1600x900`, reads 1600, finds the `x`, reads 900 up to the end of the text, and the window is asked to open at 1600 by 900. If the option is given twice, the later value wins, because each valid one overwrites `size`.

Malformed values deserve strictness, since a benchmark that falls back to a default yields a plausible but wrong number. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale and reports overflow through its error code. `--size=1600` fails because no `x` follows the width, and `--size=1600x900px` fails because text remains after the height. `--size=0x800` parses as two numbers but fails the check for positive values, which also catches negatives. In these cases the program prints the offending argument with the expected form and returns 2 before it creates the web context or the window. The separated form `--size 1600x900` is not recognised and is skipped like any other unknown argument.

The supporting changes are small. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. `std::string_view` is already in use, so the file is on C++17 and integer `from_chars` belongs to the same standard. The opening comment should mention the option, because that is where a reader learns how to run the program. The reading of arguments adds a little work at start-up, but a scan of a few short strings is negligible beside bringing up GTK and a web view.

A test would have to run the program under a display. It should pin down that a plain run asks for 1200 by 800, that `--size=1600x900` asks for that size, and that `--size=1600`, `--size=0x800` and `--size=1600x900px` each exit with status 2. The size a window really gets is up to the window manager, so a check of the page's inner dimensions should run where windows are not tiled or clamped to a smaller screen.

@@ -1,14 +1,17 @@
 // The floor of the start-up benchmark (scripts/bench-startup.mjs): a bare WebKitGTK window
 // showing a tiny page from a custom scheme, with nothing of the application in it. The page
 // marks its first frame the way the application's page does, so both are timed alike; with
-// TESSOLY_AUTOMATION set, WebKitWebDriver can drive it.
+// TESSOLY_AUTOMATION set, WebKitWebDriver can drive it. The window opens at 1200x800 unless
+// --size=WIDTHxHEIGHT names another size, so it can match the window it is compared with.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr std::string_view kScript =
     "performance.mark('tessoly-ready');"
     "requestAnimationFrame(() => setTimeout(() => performance.mark('tessoly-first-frame'), 0));";
+
+constexpr std::string_view kSizeOption = "--size=";
+
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers; on anything else returns false and leaves size as it was.
+bool parse_size(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const bool script = std::strcmp(webkit_uri_scheme_request_get_path(request), "/floor.js") == 0;
@@ -41,6 +64,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) != kSizeOption) continue;
+    if (!parse_size(argument.substr(kSizeOption.size()), size)) {
+      g_printerr("bad window size: %s (expected --size=WIDTHxHEIGHT)\n", argv[i]);
+      return 2;
+    }
+  }
   const bool automation = std::getenv("TESSOLY_AUTOMATION") != nullptr;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
@@ -51,7 +83,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, kStartUri);
